The loop in handleData that works through the items of a DATA packet is hard to follow. Splitting an item, storing its value, carrying a stop flag out of the try block and reporting errors are all nested together. Separate the handling of one item from the decision to end the packet, so that the loop reads at a glance. Results, messages and stored values must stay the same.

For every item, the loop in handleData declares a stop flag, opens a try block, looks for the comma, looks up the name, and stores the value in a range-for over the slots. Only after the catch does it test the flag and return 0. The storing sits six levels deep, counting the outer try. The flag carries one fact, that the item has no comma, past a catch block that has nothing to do with it. The comment explaining why the packet ends stands at the flag test, far from the comparison that decides it.

The flag is not needed, because returning from inside a try block is ordinary C++ and no catch handler runs for it. Dropping the flag alone would still leave the parsing and the storing inside the loop, so I move the work on one item into a file-local function, storeItem, beside SafeStrToInt. It takes the table, the item and the list of renewed slots, and returns false exactly when there is no comma. A private member function would also do, but it would have to be declared in the header, and the work needs nothing of PidGridCore beyond pids_ and renewed_. The item becomes a QByteArrayView parameter, so the two explicit view constructions disappear and no bytes are copied.

The try and its catch stay in the loop, around the call. The handler emits a status message and calls endOnPacketError, which are the core's business and not the table's. EndProgram is declared noreturn, so a test's implementation of Prompts probably throws to get out of it. If that is so, such an exception has to leave from the same place as today, which it does because the handler does not move.

Take the items "RPM,900" and "RPM", with one PID named RPM in slot 3. Under the present lines the first item gives comma 3, stores "900" in that PID's Value and appends 3 to renewed_. The second gives comma -1, sets stop, and handleData returns 0 with "900" already stored. Under the new lines storeItem does the same storing for the first item and returns true, then returns false for the second, and handleData again returns 0 with the same Value. An item such as "XYZ,1" whose name no PID has stores nothing and lets the loop go on, in both forms, because storeItem returns true for it. An item "RPM," stores an empty value, as it does now.

No caller has to change, since storeItem is local to this file and WMCopyData still gets the same result from handleData. A test should pin down the cut-short packet: a result of 0, with the values before the bad item stored and those after it untouched. It should also pin down that an unknown name does not end the packet, and that two PIDs sharing a name both take the value.

@@ -24,6 +24,23 @@
     } catch (const hosttext::ConversionError &) {
         return -666;
     }
+}
+
+// Stores the value of one DATA item, "name,value", in every PID of that name and appends their
+// slots to renewed. Gives false for an item without a comma; a name no PID has is passed over.
+bool storeItem(PidTable &pids, QByteArrayView item, QList<int> &renewed)
+{
+    const qsizetype comma = item.indexOf(',');
+    if (comma < 0)
+        return false;
+    if (const PidTable::Slots *named = pids.slotsNamed(item.first(comma))) {
+        const QByteArrayView value = item.sliced(comma + 1);
+        for (int slot : *named) {
+            assignBytes(pids[slot].Value, value);
+            renewed.append(slot);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,26 +186,14 @@
         renewed_.clear();
 
         for (const QByteArray &item : std::as_const(packetFields_)) {
-            bool stop = false;
             try {
-                const qsizetype comma = item.indexOf(',');
-                if (comma < 0) {
-                    stop = true;
-                } else if (const PidTable::Slots *named =
-                               pids_.slotsNamed(QByteArrayView(item).first(comma))) {
-                    const QByteArrayView value = QByteArrayView(item).sliced(comma + 1);
-                    for (int slot : *named) {
-                        assignBytes(pids_[slot].Value, value);
-                        renewed_.append(slot);
-                    }
-                }
+                // An item without a comma ends the packet: what was stored shows at the next one.
+                if (!storeItem(pids_, item, renewed_))
+                    return 0;
             } catch (const std::exception &) {
                 emit statusMessage(QStringLiteral("PID Packet ERROR"));
                 endOnPacketError(QStringLiteral("PID Packet ERROR"));
             }
-            // An item without a comma ends the packet: what was stored shows at the next one.
-            if (stop)
-                return 0;
         }
 
         for (int slot : std::as_const(renewed_))
